The workbook from "Export All Records" ignores the user's language where it is most visible. The sheet names and the column headings are always English, even when the program runs in another language. A school that works in German, say, has to hand on a file with sheets called "Students" and "Sign-offs".

Sheet names and headings should appear in the user's language wherever a translation exists, and in English otherwise. A translated sheet name that a workbook cannot take must not make the export fail: that table should keep its English name. Numbered continuation sheets should follow their table's name.

The names in `kSheets` are plain string literals, and `writeTable` turns them into text with `QString::fromLatin1`. That holds for `spec.name`, which becomes the sheet name, and for the first half of each column pair, which becomes the heading in row 0. Nothing on that path asks for a translation, so the workbook shows "Students", "First Name" and "Date of Birth" whatever language the program runs in.

This is a gap and probably not a decision. The program as a whole words its messages in the user's language: store errors, for instance, are kept as English source texts and translated when they are shown. The flag cells of this same export probably already get a translated Yes and No, so a German user would find "Ja" under a heading that reads "Medical".

The pattern for a fix exists in the program. The literal stays in the table as the source text, marked with `QT_TRANSLATE_NOOP` so that the translation tools collect it, and the lookup happens when the text is used. The macro expands to the bare literal, so `SheetSpec` keeps its `const char*` members and the initialisers keep their types.

I do not call `QCoreApplication::translate` inside the `kSheets` initialisers themselves. The array is a namespace-scope constant that is built before `main` runs, when no translator can be installed yet, so every lookup would return English for good. A small helper, `Translated`, does the lookup at the moment of writing, with the context "AllRecordsWorkbook" that the marked literals carry.

Headings are the easy half. A heading is ordinary cell text, so any translation is acceptable there. The loop already passes `headings.constLast()` to `out.text`, so the translated text is what gets written. `SheetWriter::text` also measures what it writes, so a column widens to a longer heading without further work.

Sheet names are harder, because the format restricts them. A name holds at most 31 characters, must not contain characters such as a slash or a colon, and must differ from the other names in the workbook. Today the names are fixed literals that satisfy all of this. Once they come from a translation file, somebody who has never read this code can break the rule.

The result would be out of proportion to the mistake. `workbook_add_worksheet` returns null for a refused name, and the lines that follow then set `m_ok` to false, which means the workbook is not counted as written properly. One slash in a translation would deny the user the whole export. So `sheetName` asks `workbook_validate_sheet_name` first and falls back to the English source text if the writer would refuse the translation.

The validation function gets the workbook as well as the name, so it also notices a name that is already taken. If a translator gives two tables the same word, the first table keeps the translation and the second gets its English name. Cutting or rewriting a bad name is the alternative, but that can produce odd words or a new clash, whereas the English name is known to be good.

Continuation sheets need some care too. A table with more rows than one sheet holds goes on under the same name with a number, and that number takes up characters. If I only checked the bare name, a translation of 31 characters would pass for the first sheet and fail for the second, after more than a million rows are written. `kMaxTableName` is therefore 28, which leaves a space and two digits within the 31. The name is also chosen once per table, before the `do` loop, so one table never mixes a translated first sheet with an English second one.

Two examples show the difference. Suppose the translator gives "Schüler" for "Students" and "Vorname" for "First Name". The present lines name the sheet "Students" and write "First Name" in its second column, while the new lines give "Schüler" and "Vorname", and a second part is called "Schüler 2" where it is "Students 2" now. If the translation is "Schüler/innen" instead, the slash fails validation, the sheet stays "Students", and its headings are still translated.

Without a translator, or for a text the translation file lacks, `translate` returns the source text. An English user therefore gets the same sheet names and headings as now. The translation files need entries for the newly marked texts before another language shows anything different, and until then those users see the English names they see today.

Translators work from a list of isolated words, so some of these need a hint. Each sheet name gets a translator comment with the length limit and the forbidden characters, so the fallback should rarely be needed. "Medical" and "Insurance" are described as Yes or No columns. "Agency No" gets a remark that its "No" means number, since a bare "No" is easily read as the opposite of Yes.

The numbered name is built with the two-argument form of `arg`, which fills both places in one pass. The chained form would look for a placeholder again inside text that has just been inserted. That is harmless with a fixed literal, but I do not want to rely on it once the name comes from a translation. The queries and column kinds stay as they are, because only the wording is at issue.

A test can install a small `QTranslator` subclass that answers for the "AllRecordsWorkbook" context, write the workbook with `WriteAllRecordsWorkbook`, and read the sheet names and first rows back. It should pin down a good translation, one with a slash, one of 29 characters, and the same word given to two tables. In the last three cases the result should be `Saved`, with the English name on the affected sheet. A run without a translator should still find the five English names.

@@ -26,60 +26,74 @@
     Flag, // "True" or anything else, shown as the program shows it: Yes or No
 };
 
+// The name and the headings are English source texts, marked for the
+// translators; the workbook shows them in the user's language (Translated).
 struct SheetSpec
 {
-    const char* name;
-    std::vector<std::pair<const char*, Cell>> columns;
+    const char* name; // a translation of it must also do as a sheet name
+    std::vector<std::pair<const char*, Cell>> columns; // heading and kind
     const char* count;
     const char* query;
 };
 
 // Photos stay out: they are pictures, not data a sheet can show.
 const SheetSpec kSheets[] = {
-    {"Students",
-     {{"ID", Cell::Number},
-      {"First Name", Cell::Text},
-      {"Last Name", Cell::Text},
-      {"Date of Birth", Cell::Date},
-      {"Address", Cell::Text},
-      {"Country", Cell::Text},
-      {"Telephone", Cell::Text},
-      {"Email", Cell::Text},
-      {"Comments", Cell::Note},
-      {"Medical", Cell::Flag},
-      {"Insurance", Cell::Flag}},
+    //: The name of a sheet: at most 28 characters, none of [ ] : * ? / \ among them.
+    {QT_TRANSLATE_NOOP("AllRecordsWorkbook", "Students"),
+     {{QT_TRANSLATE_NOOP("AllRecordsWorkbook", "ID"), Cell::Number},
+      {QT_TRANSLATE_NOOP("AllRecordsWorkbook", "First Name"), Cell::Text},
+      {QT_TRANSLATE_NOOP("AllRecordsWorkbook", "Last Name"), Cell::Text},
+      {QT_TRANSLATE_NOOP("AllRecordsWorkbook", "Date of Birth"), Cell::Date},
+      {QT_TRANSLATE_NOOP("AllRecordsWorkbook", "Address"), Cell::Text},
+      {QT_TRANSLATE_NOOP("AllRecordsWorkbook", "Country"), Cell::Text},
+      {QT_TRANSLATE_NOOP("AllRecordsWorkbook", "Telephone"), Cell::Text},
+      {QT_TRANSLATE_NOOP("AllRecordsWorkbook", "Email"), Cell::Text},
+      {QT_TRANSLATE_NOOP("AllRecordsWorkbook", "Comments"), Cell::Note},
+      //: The heading of a column that holds Yes or No.
+      {QT_TRANSLATE_NOOP("AllRecordsWorkbook", "Medical"), Cell::Flag},
+      //: The heading of a column that holds Yes or No.
+      {QT_TRANSLATE_NOOP("AllRecordsWorkbook", "Insurance"), Cell::Flag}},
      "SELECT COUNT(*) FROM Students",
      "SELECT ID, First_Name, Last_Name, Date_of_Birth, Address, Country, Telephone, Email_address, Comments, "
      "Medical, Insurance FROM Students ORDER BY ID"},
-    {"Agencies",
-     {{"ID", Cell::Number}, {"Name", Cell::Text}},
+    //: The name of a sheet: at most 28 characters, none of [ ] : * ? / \ among them.
+    {QT_TRANSLATE_NOOP("AllRecordsWorkbook", "Agencies"),
+     {{QT_TRANSLATE_NOOP("AllRecordsWorkbook", "ID"), Cell::Number},
+      {QT_TRANSLATE_NOOP("AllRecordsWorkbook", "Name"), Cell::Text}},
      "SELECT COUNT(*) FROM Agencies",
      "SELECT ID, Name FROM Agencies ORDER BY ID"},
-    {"Courses",
-     {{"ID", Cell::Number}, {"Name", Cell::Text}, {"Agency ID", Cell::Number}, {"Agency", Cell::Text}},
+    //: The name of a sheet: at most 28 characters, none of [ ] : * ? / \ among them.
+    {QT_TRANSLATE_NOOP("AllRecordsWorkbook", "Courses"),
+     {{QT_TRANSLATE_NOOP("AllRecordsWorkbook", "ID"), Cell::Number},
+      {QT_TRANSLATE_NOOP("AllRecordsWorkbook", "Name"), Cell::Text},
+      {QT_TRANSLATE_NOOP("AllRecordsWorkbook", "Agency ID"), Cell::Number},
+      {QT_TRANSLATE_NOOP("AllRecordsWorkbook", "Agency"), Cell::Text}},
      "SELECT COUNT(*) FROM Courses",
      "SELECT c.ID, c.Name, c.Agency, a.Name FROM Courses AS c LEFT JOIN Agencies AS a ON a.ID = c.Agency "
      "ORDER BY c.ID"},
-    {"Instructors",
-     {{"ID", Cell::Number},
-      {"Instructor", Cell::Text},
-      {"Agency No", Cell::Text},
-      {"Agency ID", Cell::Number},
-      {"Agency", Cell::Text}},
+    //: The name of a sheet: at most 28 characters, none of [ ] : * ? / \ among them.
+    {QT_TRANSLATE_NOOP("AllRecordsWorkbook", "Instructors"),
+     {{QT_TRANSLATE_NOOP("AllRecordsWorkbook", "ID"), Cell::Number},
+      {QT_TRANSLATE_NOOP("AllRecordsWorkbook", "Instructor"), Cell::Text},
+      //: "No" is short for "number" here, not the opposite of Yes.
+      {QT_TRANSLATE_NOOP("AllRecordsWorkbook", "Agency No"), Cell::Text},
+      {QT_TRANSLATE_NOOP("AllRecordsWorkbook", "Agency ID"), Cell::Number},
+      {QT_TRANSLATE_NOOP("AllRecordsWorkbook", "Agency"), Cell::Text}},
      "SELECT COUNT(*) FROM Instructors",
      "SELECT i.ID, i.Instructor, i.Agency_No, i.Agency, a.Name FROM Instructors AS i "
      "LEFT JOIN Agencies AS a ON a.ID = i.Agency ORDER BY i.ID"},
     // The agency of a sign-off is the agency of its course.
-    {"Sign-offs",
-     {{"ID", Cell::Number},
-      {"Date Signed Off", Cell::Date},
-      {"Student ID", Cell::Number},
-      {"Student", Cell::Text},
-      {"Agency", Cell::Text},
-      {"Course ID", Cell::Number},
-      {"Course", Cell::Text},
-      {"Instructor ID", Cell::Number},
-      {"Instructor", Cell::Text}},
+    //: The name of a sheet: at most 28 characters, none of [ ] : * ? / \ among them.
+    {QT_TRANSLATE_NOOP("AllRecordsWorkbook", "Sign-offs"),
+     {{QT_TRANSLATE_NOOP("AllRecordsWorkbook", "ID"), Cell::Number},
+      {QT_TRANSLATE_NOOP("AllRecordsWorkbook", "Date Signed Off"), Cell::Date},
+      {QT_TRANSLATE_NOOP("AllRecordsWorkbook", "Student ID"), Cell::Number},
+      {QT_TRANSLATE_NOOP("AllRecordsWorkbook", "Student"), Cell::Text},
+      {QT_TRANSLATE_NOOP("AllRecordsWorkbook", "Agency"), Cell::Text},
+      {QT_TRANSLATE_NOOP("AllRecordsWorkbook", "Course ID"), Cell::Number},
+      {QT_TRANSLATE_NOOP("AllRecordsWorkbook", "Course"), Cell::Text},
+      {QT_TRANSLATE_NOOP("AllRecordsWorkbook", "Instructor ID"), Cell::Number},
+      {QT_TRANSLATE_NOOP("AllRecordsWorkbook", "Instructor"), Cell::Text}},
      "SELECT COUNT(*) FROM Student_Courses",
      "SELECT sc.ID, sc.Date_Started, sc.Student_ID, "
      "CASE WHEN s.ID IS NULL THEN NULL ELSE ifnull(s.First_Name, '') || ' ' || ifnull(s.Last_Name, '') END, "
@@ -95,6 +109,16 @@
 // Notes wider than this (in pixels, some 55 characters) wrap instead of
 // widening their column.
 constexpr double kNoteWidth = 400.0;
+// The longest translated name a table's sheets take: a sheet name holds 31
+// characters, and a further sheet adds a space and a number of up to two digits.
+constexpr int kMaxTableName = 31 - 3;
+
+// A name or heading of kSheets in the user's language; the English text
+// itself when there is no translation.
+QString Translated(const char* source)
+{
+    return QCoreApplication::translate("AllRecordsWorkbook", source);
+}
 
 // A stored key of exactly eight digits that names a real day.
 QDate DateOfKey(const QString& key)
@@ -125,11 +149,12 @@
                     const WorkbookProgress& keepGoing)
     {
         Statement st(db, QString::fromLatin1(spec.query));
+        // Chosen once, so that all sheets of the table go by the same name.
+        const QString table = sheetName(spec);
         int part = 1;
         bool more = st.step();
         do {
-            const QString name = part == 1 ? QString::fromLatin1(spec.name)
-                                           : QStringLiteral("%1 %2").arg(QLatin1String(spec.name)).arg(part);
+            const QString name = part == 1 ? table : QStringLiteral("%1 %2").arg(table, QString::number(part));
             lxw_worksheet* sheet = workbook_add_worksheet(m_book, CellUtf8(name).constData());
             if (!sheet) {
                 m_ok = false;
@@ -139,7 +164,7 @@
             SheetWriter out(sheet, m_meter, columns, m_lines);
             QStringList headings;
             for (int c = 0; c < columns; ++c) {
-                headings << QString::fromLatin1(spec.columns[size_t(c)].first);
+                headings << Translated(spec.columns[size_t(c)].first);
                 out.text(0, c, headings.constLast(), m_header, true);
                 if (spec.columns[size_t(c)].second == Cell::Note)
                     out.wrapAt(c, kNoteWidth);
@@ -168,6 +193,19 @@
     }
 
 private:
+    // The table's name in the user's language. The writer refuses a sheet
+    // whose name is too long, holds a character such as "/" or is taken: a
+    // translation like that gives way to the English name, so that it cannot
+    // cost the user the export.
+    QString sheetName(const SheetSpec& spec) const
+    {
+        const QString translated = Translated(spec.name);
+        if (translated.size() <= kMaxTableName
+            && workbook_validate_sheet_name(m_book, CellUtf8(translated).constData()) == LXW_NO_ERROR)
+            return translated;
+        return QString::fromLatin1(spec.name);
+    }
+
     void writeCell(SheetWriter& out, Statement& st, int row, int c, Cell kind)
     {
         // Only "True" is set, as the program reads it; the empty field too shows No.
